An installed copy points "Save To" at Pictures in the home directory when that exists, and otherwise at the home directory itself. On a desktop set to another language, or where the user has moved the folder, the pictures directory has a different name, which the desktop records as XDG_PICTURES_DIR in user-dirs.dirs in its configuration directory. The program ignores that, so captures end up loose in the home directory or in a folder the user has given up. An installed copy should default to the recorded directory when it exists, and otherwise choose as it does today. The settings file's location must not change.

ChooseSettingsPlace builds the default picture directory from a fixed English name: it joins facts.Home and "Pictures/", asks facts.DirectoryExists about the result, and falls back to facts.Home. SettingsPlaceFor returns that choice unaltered. Nothing in this path consults the desktop's own record of where pictures go, although the settings file beside it already follows XDG_CONFIG_HOME. So the cause is a missing source of information, not a wrong comparison.

The record is a small text file, user-dirs.dirs, in the same configuration directory that holds the tessaly subdirectory. Its pictures entry is a shell-style assignment whose value is double-quoted and starts either with $HOME/ or with a slash. Take a home of /home/u/, XDG_CONFIG_HOME unset, an existing /home/u/Bilder, no /home/u/Pictures, and the line XDG_PICTURES_DIR="$HOME/Bilder". Today DefaultDir comes out as /home/u/. With the record taken into account it becomes /home/u/Bilder/, and the settings file stays at /home/u/.config/tessaly/tessaly.ini.

The natural home for this would be another field in TPlaceFacts, with ChooseSettingsPlace deciding on it. That means changing the struct's declaration, and the tests fill the struct by position, while the documented rule for ChooseSettingsPlace is precisely "Pictures/" or else Home. I prefer to leave that function's contract alone. SettingsPlaceFor already deals with the real system, so it can take the choice and then replace DefaultDir when the desktop names a better directory. The price is that the final preference is not part of the pure decision, and the comment at the top of the file has to say so.

SettingsPlaceFor then needs two things that ChooseSettingsPlace currently works out inline: whether everything stays beside the executable, and which configuration directory applies. Copying either condition would let the two functions drift apart, so I move each into a small helper, StaysBesideExe and ConfigDirectory, and both functions call them. The conditions themselves are the same. An executable outside InstalledBinDir, a settings file beside the executable, or an empty Home still gives ExeDir for both results, and in those cases SettingsPlaceFor returns before it looks at user-dirs.dirs. A relative or empty XDG_CONFIG_HOME still means Home plus ".config/".

Comparing place.DefaultDir with facts.ExeDir would be a shorter way to detect the uninstalled case, but it infers a reason from a result. The two strings could also be equal by accident, for instance if the executable were installed straight into the home directory. Asking StaysBesideExe states the actual question.

For the parsing, NamedPictures takes the text of the file and the home directory, and uses CutToken and TrimBlanks to separate lines and keys. Trimming means that indentation and a trailing carriage return do no harm, and a commented line fails the key comparison because its key starts with a hash sign. The value must begin with a quote followed by $HOME/ or by a slash; anything else is skipped, since a relative path has no defined meaning here. A backslash makes the next character literal, so "/data/My \"Best\" Shots" yields /data/My "Best" Shots/ instead of stopping at the first inner quote. A value without its closing quote is ignored, because a truncated path could name the wrong directory.

The file has the form of shell assignments, so if the key occurs twice, the later usable line should win. That is why the loop runs to the end of the text and does not return at the first match. An unusable later line leaves an earlier good one in force, which seems kinder than discarding both.

Failures must stay quiet, because many systems have no user-dirs.dirs at all. When ReadWholeFile answers false, the choice from ChooseSettingsPlace is returned as it is. The same holds when no usable entry is found, or when the named directory does not exist: with /home/u/Bilder missing but /home/u/Pictures present, the result is still /home/u/Pictures/. I do not create the directory, since the program only ever picks a pictures directory for this default when it already exists. One result deserves attention: an entry of "$HOME/" names the home directory itself, so DefaultDir becomes Home even when a Pictures directory exists. That is what the user's configuration says, and I think it should be honoured.

Seen from the caller, app/main.cpp gets the same structure from SettingsPlaceFor, and only DefaultDir can differ. It still ends with a slash, because NamedPictures passes its result through WithSlash. IniFileName is never touched after ChooseSettingsPlace has set it, so an existing settings file is still found. A target directory saved there probably still takes precedence over the default when the settings are loaded, but that is handled elsewhere and worth checking.

The existing cases for ChooseSettingsPlace should hold without alteration. New cases can go through SettingsPlaceFor by passing the test's own ExecutableDirectory() as the installed directory, with HOME and XDG_CONFIG_HOME pointing into a temporary tree and no tessaly.ini beside the test binary. They should pin down a $HOME/ entry, an absolute one, an escaped quote, a repeated key, a missing closing quote, and a named directory that does not exist. One more case should pass a different installed directory and check that DefaultDir remains the executable's directory despite a valid entry.

@@ -1,7 +1,9 @@
 /*
  * Decides where the settings file and the default picture directory lie. SettingsPlaceFor gathers
  * facts from the environment and file system into TPlaceFacts, and ChooseSettingsPlace decides
- * from those facts alone, so it can run on made-up facts. MakeSettingsDirectory then creates the
+ * from those facts alone, so it can run on made-up facts. For an installed copy SettingsPlaceFor
+ * then prefers the pictures directory that the desktop's user-dirs.dirs names, if it exists.
+ * MakeSettingsDirectory creates the
  * chosen file's directory chain.
  */
 #include "capture/settings/settingsplace.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 
 #include "base/fileutil.h"
+#include "base/text.h"
 #include "capture/settings/settings.h"
 
 namespace tessaly {
@@ -25,12 +28,51 @@
   return dir.empty() || dir.back() == '/' ? dir : dir + "/";
 }
 
+// True when the settings file and the default directory stay beside the executable.
+bool StaysBesideExe(const TPlaceFacts& facts) {
+  // A settings file beside the executable wins even in the install directory, so a file already
+  // there stays in use.
+  const bool installed = facts.ExeDir == facts.InstalledBinDir && !facts.IniBesideExe;
+  return !installed || facts.Home.empty();
+}
+
+// The desktop's configuration directory, ending with "/"; Home must be known.
+Text ConfigDirectory(const TPlaceFacts& facts) {
+  return !facts.XdgConfigHome.empty() && facts.XdgConfigHome[0] == '/'
+             ? WithSlash(facts.XdgConfigHome)
+             : facts.Home + ".config/";
+}
+
 // The real path of an existing directory, so that a link in the prefix does not hide it.
 Text RealDirectory(const Text& dir) {
   char resolved[PATH_MAX];
   // When realpath fails, for example for a directory that does not exist, the path is used as
   // given.
   return realpath(dir.c_str(), resolved) ? WithSlash(resolved) : WithSlash(dir);
+}
+
+// The pictures directory that the content of user-dirs.dirs names, ending with "/"; "" when it
+// names none. Example: XDG_PICTURES_DIR="$HOME/Bilder" gives home + "Bilder/".
+Text NamedPictures(Text user_dirs, const Text& home) {
+  Text pictures;
+  while (!user_dirs.empty()) {
+    Text value = CutToken(user_dirs, "\n");
+    if (TrimBlanks(CutToken(value, "=")) != "XDG_PICTURES_DIR") continue;
+    value = TrimBlanks(value);
+    // Only a path below $HOME or an absolute one is allowed, always in double quotes.
+    const bool in_home = value.compare(0, 7, "\"$HOME/") == 0;
+    if (!in_home && value.compare(0, 2, "\"/") != 0) continue;
+    Text dir = in_home ? home : "/";
+    size_t at = in_home ? 7 : 2;
+    for (; at < value.size() && value[at] != '"'; ++at) {
+      // A backslash makes the next character literal.
+      if (value[at] == '\\' && at + 1 < value.size()) ++at;
+      dir += value[at];
+    }
+    // A value without its closing quote is ignored; of several good lines the last one counts.
+    if (at < value.size()) pictures = WithSlash(dir);
+  }
+  return pictures;
 }
 
 Text HomeDirectory() {
@@ -44,15 +86,10 @@
 }  // namespace
 
 TSettingsPlace ChooseSettingsPlace(const TPlaceFacts& facts) {
-  // A settings file beside the executable wins even in the install directory, so a file already
-  // there stays in use.
-  const bool installed = facts.ExeDir == facts.InstalledBinDir && !facts.IniBesideExe;
-  if (!installed || facts.Home.empty()) return {IniFileNameIn(facts.ExeDir), facts.ExeDir};
+  if (StaysBesideExe(facts)) return {IniFileNameIn(facts.ExeDir), facts.ExeDir};
   // Example: XDG_CONFIG_HOME "/x/cfg" gives "/x/cfg/tessaly/tessaly.ini"; "cfg" or "" gives Home +
   // ".config/tessaly/tessaly.ini".
-  const Text config = !facts.XdgConfigHome.empty() && facts.XdgConfigHome[0] == '/'
-                          ? WithSlash(facts.XdgConfigHome)
-                          : facts.Home + ".config/";
+  const Text config = ConfigDirectory(facts);
   const Text pictures = facts.Home + "Pictures/";
   return {config + "tessaly/" + kIniName, facts.DirectoryExists(pictures) ? pictures : facts.Home};
 }
@@ -68,7 +105,14 @@
   facts.XdgConfigHome = xdg ? xdg : "";
   facts.Home = HomeDirectory();
   facts.DirectoryExists = [](const Text& dir) { return DirectoryExists(dir); };
-  return ChooseSettingsPlace(facts);
+  TSettingsPlace place = ChooseSettingsPlace(facts);
+  if (StaysBesideExe(facts)) return place;
+  Text user_dirs;
+  if (!ReadWholeFile(ConfigDirectory(facts) + "user-dirs.dirs", user_dirs)) return place;
+  const Text pictures = NamedPictures(user_dirs, facts.Home);
+  // A named directory that does not exist leaves the choice above as it is.
+  if (!pictures.empty() && DirectoryExists(pictures)) place.DefaultDir = pictures;
+  return place;
 }
 
 bool MakeSettingsDirectory(const Text& ini_file_name) {
